A window's pending paint is remembered as one rectangle, so ValidateRect can do little with a partial rectangle. If two distant corners are invalidated and one is validated, the pending area stays as large as before, and validating both corners one after the other still leaves a paint pending. A validated middle band is forgotten too. ValidateRect should take account of what is really still invalid, so the next paint covers less and is dropped once nothing is left. rcPaint stays a single bounding rectangle. If an area becomes badly fragmented, painting more than necessary is acceptable.

The weakness starts in addToUpdate. When a paint is already pending, it widens the new area to the bounding box of itself and updateRect, and stores only that box. The comment there says so itself: {0, 0, 10, 10} and {50, 50, 60, 60} become {0, 0, 60, 60}, including the gap. From then on, the record no longer knows that only two small squares were ever invalid.

ValidateRect then works with that box alone. It clears the paint when the given rectangle covers the whole box, and otherwise trims a side, but only if the valid rectangle spans the full width or height and reaches an edge. Anything else matches no branch, and updateRect is left exactly as it was. The validation is not merely postponed in that case; it is lost, because a later call cannot build on it.

Take the two squares and validate {0, 0, 10, 10}. Under the present lines the update is {0, 0, 60, 60}, spansRows fails because 10 is less than 60, and spansColumns fails for the same reason. The update stays {0, 0, 60, 60}. Validating {50, 50, 60, 60} as well changes nothing either, so paintPending remains true although every pixel that was invalidated has been validated.

The bounding box has to stay what painting code receives. PAINTSTRUCT has one rcPaint, and BeginPaint fills it from updateRect. So I keep updateRect with its present meaning, the box around what is pending, and remember beside it the rectangles that make up the area. Only the calculation of the box after a validation becomes sharper.

The natural home for those rectangles would be UserWindow, but that means changing a header for something only these functions need. The store already offers windowIndex for tables kept beside userWindows, so a table with maxWindows entries in this file fits the existing design. I choose a fixed array of 16 rectangles per window over a vector, because the table then needs no allocation and no run-time construction, and its size is bounded whatever a program does.

A separate table can get out of step with the record, so it needs a rule about who is right. The record is. If paintPending is false, the stored parts are leftovers and count as none; this also deals with BeginPaint, which clears the flag and need not know about the table. If a paint is pending but the box around the parts differs from updateRect, some other code has probably set updateRect directly, and I fall back to one part equal to updateRect, which is today's representation. One case remains to be checked elsewhere: code that sets paintPending itself with an updateRect that happens to equal the box of old parts.

Adding an area must not let the list grow needlessly. If an existing part already covers the new area, there is nothing to add, and parts that the new area covers are dropped. Overlaps beyond that are harmless, since a validation is cut out of each part separately. When 16 parts remain and another area arrives, they collapse into their bounding box and the new area goes in after it. That loses precision but never loses an invalid pixel, and updateRect comes out as the same union as today.

For a validation, each part is intersected with the valid rectangle. If the intersection is empty, the part is kept. Otherwise up to four rectangles remain: the rows above and below at the full width of the part, and the pieces to the left and right at the height of the intersection. Empty ones are filtered out with isEmpty, which already treats crossed and touching edges as empty.

Cutting can also exceed the limit, because one part may turn into four. Before storing the remainders, I compute the room that is left once each part still waiting has one slot reserved. If the remainders do not fit, the part stays whole. At least one slot is always free for the current part, so a cut that leaves a single rectangle always succeeds. Whenever two or more rectangles remain, their bounding box is the part itself, so keeping it whole costs no more than storing that box would.

That last point also means that nothing trimmed today gets worse. A valid rectangle that spans the full width of updateRect and reaches its top leaves at most one rectangle of any part, namely the rows below, and the same holds for the other three sides. The resulting box is therefore never larger than what the present branches give. It can be smaller, when the trim exposes a gap between parts.

With the new lines, the two squares behave as one would expect. After validating {0, 0, 10, 10}, the first part disappears and updateRect becomes {50, 50, 60, 60}. After validating the second square, which covers the whole of updateRect, the existing early path clears paintPending and erasePending.

The middle band is the other useful example. With {0, 0, 100, 50} pending, validating {0, 20, 100, 30} leaves the parts {0, 0, 100, 20} and {0, 30, 100, 50}, so updateRect is still {0, 0, 100, 50}, as today. If {0, 0, 100, 20} is then validated, the present code moves top to 20 and would repaint the band, whereas the new code gives {0, 30, 100, 50}. So a caller notices the difference only through a smaller rcPaint or through a paint that no longer happens.

Existing callers keep what they have. The scroll bar code validates with a null rectangle, which still takes the early path that clears both flags, and the geometry and window system code invalidates single areas with erase set, which unite into the same box as before. An erase request still survives a partial validation, since erasePending is cleared only when nothing is left to paint. The comments on the merge, on ValidateRect and on rcPaint have to change with the behaviour, because they describe the single rectangle.

Tests should pin down both squares, validated singly and then together, and the band followed by the top strip, reading rcPaint from BeginPaint. A further case should validate a corner of one rectangle and then the rest of its top rows, and expect the top edge to move. For the limit, a test can invalidate more than 16 separate small squares and check that rcPaint still encloses all of them. Finally, invalidating again after BeginPaint should give only the new area, which shows that old parts do not return.

@@ -1,5 +1,6 @@
 // The pending paint of a window: InvalidateRect, UpdateWindow, BeginPaint,
-// EndPaint.
+// EndPaint, ValidateRect. The pending area is kept as a few rectangles, and
+// UserWindow::updateRect is their bounding box.
 #include "platform/user/window_geometry.h"
 
 #include <algorithm>
@@ -12,6 +13,84 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
+// The rectangles that make up a window's pending area; they may overlap. The table is kept beside
+// userWindows, one entry for each record.
+constexpr int maxUpdateParts = 16;
+struct UpdateParts {
+    int count;
+    RECT rects[maxUpdateParts];
+};
+UpdateParts updateParts[maxWindows];
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT boundsOf(const UpdateParts& parts) {
+    RECT bounds = parts.count > 0 ? parts.rects[0] : RECT{0, 0, 0, 0};
+    for (int i = 1; i < parts.count; ++i) {
+        const RECT& part = parts.rects[i];
+        bounds = RECT{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                      std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    }
+    return bounds;
+}
+
+// The window's record decides: without a pending paint the parts are leftovers, and parts that do
+// not match updateRect give way to it.
+UpdateParts& pendingParts(const UserWindow& window) {
+    UpdateParts& parts = updateParts[windowIndex(window)];
+    RECT bounds = boundsOf(parts);
+    if (!window.paintPending) {
+        parts.count = 0;
+    } else if (!covers(bounds, window.updateRect) || !covers(window.updateRect, bounds)) {
+        parts.rects[0] = window.updateRect;
+        parts.count = 1;
+    }
+    return parts;
+}
+
+void addPart(UpdateParts& parts, const RECT& area) {
+    RECT* end = parts.rects + parts.count;
+    if (std::any_of(parts.rects, end, [&](const RECT& part) { return covers(part, area); })) {
+        return;
+    }
+    end = std::remove_if(parts.rects, end, [&](const RECT& part) { return covers(area, part); });
+    parts.count = static_cast<int>(end - parts.rects);
+    if (parts.count == maxUpdateParts) {
+        // No room: painting too much is harmless, painting too little is not.
+        parts.rects[0] = boundsOf(parts);
+        parts.count = 1;
+    }
+    parts.rects[parts.count++] = area;
+}
+
+// Cuts `valid` out of every part.
+void takeOff(UpdateParts& parts, const RECT& valid) {
+    UpdateParts rest{};
+    for (int i = 0; i < parts.count; ++i) {
+        const RECT& part = parts.rects[i];
+        RECT cut{std::max(part.left, valid.left), std::max(part.top, valid.top),
+                 std::min(part.right, valid.right), std::min(part.bottom, valid.bottom)};
+        // What is left above, below, to the left and to the right of the cut.
+        RECT sides[] = {{part.left, part.top, part.right, cut.top},
+                        {part.left, cut.bottom, part.right, part.bottom},
+                        {part.left, cut.top, cut.left, cut.bottom},
+                        {cut.right, cut.top, part.right, cut.bottom}};
+        int left = static_cast<int>(std::remove_if(sides, sides + 4, isEmpty) - sides);
+        // Each part still to come keeps one place, so a single remaining side always fits.
+        int room = maxUpdateParts - rest.count - (parts.count - i - 1);
+        if (isEmpty(cut) || left > room) {
+            rest.rects[rest.count++] = part;
+        } else {
+            std::copy(sides, sides + left, rest.rects + rest.count);
+            rest.count += left;
+        }
+    }
+    parts = rest;
+}
+
 RECT clippedToClient(const UserWindow& window, const RECT* rect) {
     RECT client{0, 0, clientWidth(window), clientHeight(window)};
     if (rect == nullptr) {
@@ -28,15 +107,11 @@
     if (isEmpty(area)) {
         return;
     }
-    // Only a pending updateRect is merged, since an earlier paint's leftover would enlarge the
-    // area. The result is the bounding box: {0, 0, 10, 10} and {50, 50, 60, 60} give {0, 0, 60,
-    // 60}, including the gap between them.
-    if (window.paintPending) {
-        RECT& update = window.updateRect;
-        area = RECT{std::min(update.left, area.left), std::min(update.top, area.top),
-                    std::max(update.right, area.right), std::max(update.bottom, area.bottom)};
-    }
-    window.updateRect = area;
+    // updateRect is the bounding box: {0, 0, 10, 10} and {50, 50, 60, 60} give {0, 0, 60, 60}. The
+    // gap between them lies in the box but in neither part.
+    UpdateParts& parts = pendingParts(window);
+    addPart(parts, area);
+    window.updateRect = boundsOf(parts);
     window.paintPending = true;
     // An erase request sticks: a later call with erase false does not cancel it before the paint.
     window.erasePending = window.erasePending || erase;
@@ -85,7 +160,8 @@
     *paint = PAINTSTRUCT{};
     // The update area is copied out and both flags are cleared before any message goes out, so an
     // InvalidateRect made while erasing or painting starts a new update area instead of being
-    // lost. With nothing pending, rcPaint is empty.
+    // lost. rcPaint is a single rectangle, so separate parts come out as their bounding box. With
+    // nothing pending, rcPaint is empty.
     paint->rcPaint = window->paintPending ? window->updateRect : RECT{0, 0, 0, 0};
     bool erase = window->erasePending;
     window->paintPending = false;
@@ -110,9 +186,9 @@
     return TRUE;
 }
 
-// The update area is one rectangle: validating a part of it takes off a
-// whole side of it when the part spans that side, and anything smaller
-// leaves it to the next paint.
+// The valid rectangle is cut out of the parts of the update area, and
+// updateRect becomes the bounding box of what is left. When nothing is left,
+// no paint is pending any more.
 BOOL ValidateRect(HWND handle, const RECT* rect) {
     UserWindow* window = findWindow(handle);
     if (window == nullptr) {
@@ -128,21 +204,11 @@
         window->erasePending = false;
         return TRUE;
     }
-    // To trim rows the valid part must cover the full width, and to trim columns the full height;
-    // otherwise the rest would not be a single rectangle.
-    bool spansRows = rect->left <= update.left && rect->right >= update.right;
-    bool spansColumns = rect->top <= update.top && rect->bottom >= update.bottom;
-    // With update {0, 0, 100, 50}, validating {0, 0, 100, 20} moves top to 20. Validating the
-    // middle band {0, 20, 100, 30} matches no branch and leaves the area whole.
-    if (spansRows && rect->top <= update.top && rect->bottom > update.top) {
-        update.top = rect->bottom;
-    } else if (spansRows && rect->bottom >= update.bottom && rect->top < update.bottom) {
-        update.bottom = rect->top;
-    } else if (spansColumns && rect->left <= update.left && rect->right > update.left) {
-        update.left = rect->right;
-    } else if (spansColumns && rect->right >= update.right && rect->left < update.right) {
-        update.right = rect->left;
-    }
+    // With update {0, 0, 100, 50}, validating the middle band {0, 20, 100, 30} leaves two parts and
+    // the same bounding box. Validating {0, 0, 100, 20} after that leaves {0, 30, 100, 50}.
+    UpdateParts& parts = pendingParts(*window);
+    takeOff(parts, *rect);
+    update = boundsOf(parts);
     if (isEmpty(update)) {
         window->paintPending = false;
         window->erasePending = false;
